ParseFigure accepts recipes with mistakes in them and says nothing. A center or outline it cannot read is skipped, malformed polygon points are dropped, a clip key can name a part that does not exist, and a ring of parents or a chain too long for drawing passes unnoticed. The author only sees a figure that looks or moves wrong. Please log a warning for these cases that names the figure, the part or clip key, and the problem. Which recipes are accepted, the error texts and the drawn result must stay as they are, and a null value should count as not set.

ParseFigure has two ways of treating bad data. Some mistakes end in fail with a message, for example an unreadable colour or an unknown parent. Others are tolerated: an outline that ColorOf cannot parse becomes an empty optional, an outlineWidth that is not a number is skipped, and entries of points that are not pairs of numbers are dropped. The tolerated ones leave no trace, so a typo in a recipe shows up only as a figure that looks slightly off.

Clip keys are the worst case, because their properties are optional by design. A tint that cannot be read gives the same empty optional as a tint that was never written, and a rotation given as a string is skipped by the is_number check. The key is stored either way. Nothing compares its part name with the parts of the figure either, so a misspelt name yields a key that no drawn part will ever pick up.

Take a figure named explorer whose clip idle has as its second key {"t": 0.6, "part": "bdy", "scale": [1.04]}. Today that key is stored with no scale and with the part bdy, and the parse succeeds silently. With the new checks the parse still succeeds and stores the same key, but two warnings appear: "Figure explorer: clip idle key 2: cannot read scale [1.04]" and "Figure explorer: clip idle key 2: no part named bdy".

Turning these cases into failures would be stricter, but it would reject recipes that load today, and the comment on the outline says outright that an unreadable one just means no outline. The error string is no place for them either, since it belongs to a false return and a caller has little reason to read it after success. Log::Warning suits a problem that does not stop the load, so I use it and leave the return value and the error texts alone.

I keep the reading code as it is and put the checks next to the point where a part or key is stored. A small lambda, unread, looks the key up with Field and warns only if the value is not null. Field probably returns a null for a missing key, so a missing key and an explicit null are both silent. That matters for outline, where null is a sensible way to write that there is none. An empty string does give a warning, because it is a present value that does not parse as a colour.

The dropped points need their warning before the check for three points, not at the end of the part. For a polygon lamp with the points [[0, 0], [0.2, 0], [0.1]], two points survive and the parse fails with "polygon lamp needs 3 points", which is puzzling when the author can count three in the file. With the warning placed first, the log says "part lamp: dropped 1 of 3 points", and the failure that follows is unchanged. The consequence is that warnings can also be logged for a recipe that is then refused, which I think is helpful here.

The parents need a different check. The existing test only asks whether the named parent exists, so a part may name itself, or two parts may name each other. In Draw the climb stops once guard reaches 8, and its comment says that deeper ancestors have no effect. I climb the same way while parsing and warn when a ninth step would be needed. A chain of exactly eight parents stays silent, while a part that is its own parent is reported. In a ring every member gets a warning, and so does any part hanging from it, which is a little repetitive but accurate for each of them.

That limit now matters in two places, so it becomes the constant kMaxParents, used by both the check and the loop in Draw. Its value remains 8, and drawing does not change. Otherwise someone could raise the limit in Draw and leave the parser warning about chains that draw correctly.

Both the parent check and the key check look a part up by name, so one lambda, findPart, replaces the none_of call and serves the climb too. The unknown parent still fails with the same text, and parts are still examined in recipe order, so the first offender reported is the same one. An empty name finds nothing, which ends the climb at a part without a parent, while the key check tests for an empty name first, which keeps keys for the whole figure out of the unknown-part check.

A test can use LogCapture around ParseFigure. It should pin down that the misspelt key above returns true and logs both lines, that a null outline logs nothing, that the short polygon logs the dropped point and still returns false, and that eight parents are silent while nine are not. A clean recipe should log nothing at all, because warnings that appear for good data would soon be ignored.

@@ -24,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many parents pass their movement on to a part. Drawing stops climbing there, and parsing
+// warns about parts that have more.
+constexpr int kMaxParents = 8;
 
 // Smoothstep on 0 to 1: the slope is zero at both ends, so motion eases out of one key and into
 // the next. 0.25 becomes 0.15625 and 0.5 stays 0.5.
@@ -197,6 +201,15 @@
     // Inside this block value() throws when a key exists with an unsuitable type; the catch turns
     // that into an ordinary failure with the library's message.
     try {
+        // Mistakes that do not stop the figure from loading are logged, so that its author can
+        // find them.
+        auto warn = [&](const std::string& msg) { Log::Warning("Figure " + f.name + ": " + msg); };
+        // For a key whose value was not usable. A missing key and a null both mean "not set" and
+        // are no mistake.
+        auto unread = [&](const std::string& where, const json& o, const char* key) {
+            const json& v = Field(o, key);
+            if (!v.is_null()) warn(where + ": cannot read " + key + " " + v.dump());
+        };
         for (const json& pj : j.value("parts", json::array())) {
             FigurePart p;
             p.name = pj.value("name", std::string());
@@ -222,10 +235,15 @@
             // counts only what is left.
             for (const json& q : pj.value("points", json::array()))
                 if (auto v = VecOf(q)) p.points.push_back(*v);
+            // Logged before the check below, where it explains why too few points are left.
+            const std::size_t listed = Field(pj, "points").size();
+            if (p.points.size() < listed)
+                warn("part " + p.name + ": dropped " + std::to_string(listed - p.points.size()) + " of " +
+                     std::to_string(listed) + " points");
             if (p.shape == PartShape::Polygon && p.points.size() < 3)
                 return fail("polygon " + p.name + " needs 3 points");
             // A missing colour keeps the default, but one that is present and unreadable fails the
-            // parse. An unreadable outline, by contrast, just means no outline.
+            // parse. An unreadable outline, by contrast, just means no outline and a warning.
             if (auto c = ColorOf(Field(pj, "color")))
                 p.color = *c;
             else if (pj.contains("color"))
@@ -233,13 +251,33 @@
             p.outline = ColorOf(Field(pj, "outline"));
             if (pj.contains("outlineWidth") && pj["outlineWidth"].is_number())
                 p.outlineWidth = pj["outlineWidth"].get<float>();
+            const std::string where = "part " + p.name;
+            for (const char* key : {"center", "size", "pivot"})
+                if (!VecOf(Field(pj, key))) unread(where, pj, key);
+            for (const char* key : {"radius", "outlineWidth"})
+                if (!Field(pj, key).is_number()) unread(where, pj, key);
+            if (!p.outline) unread(where, pj, "outline");
             f.parts.push_back(std::move(p));
         }
+        // The empty name stands for the whole figure and finds no part.
+        auto findPart = [&](const std::string& n) -> const FigurePart* {
+            if (n.empty()) return nullptr;
+            for (const auto& q : f.parts)
+                if (q.name == n) return &q;
+            return nullptr;
+        };
         // Checked after all parts are read, so a part may name a parent that is listed later.
-        for (const auto& p : f.parts)
-            if (!p.parent.empty() && std::none_of(f.parts.begin(), f.parts.end(),
-                                                  [&](const FigurePart& q) { return q.name == p.parent; }))
+        for (const auto& p : f.parts) {
+            if (!p.parent.empty() && !findPart(p.parent))
                 return fail("part " + p.name + " has an unknown parent " + p.parent);
+            // One step more than drawing takes is enough to notice a long chain, and it also ends
+            // the climb in a ring.
+            int depth = 0;
+            for (auto* up = findPart(p.parent); up && depth <= kMaxParents; up = findPart(up->parent)) ++depth;
+            if (depth > kMaxParents)
+                warn("part " + p.name + ": its parents form a ring or number more than " +
+                     std::to_string(kMaxParents));
+        }
         const json clips = j.value("clips", json::object());
         for (auto& [name, cj] : clips.items()) {
             FigureClip c;
@@ -257,6 +295,14 @@
                     k.rotation = kj["rotation"].get<float>();
                 if (kj.contains("alpha") && kj["alpha"].is_number()) k.alpha = kj["alpha"].get<float>();
                 k.tint = ColorOf(Field(kj, "tint"));
+                // Keys are counted from 1 in the order they are written, before the sort below.
+                const std::string where = "clip " + name + " key " + std::to_string(c.keys.size() + 1);
+                if (!k.offset) unread(where, kj, "offset");
+                if (!k.scale) unread(where, kj, "scale");
+                if (!k.rotation) unread(where, kj, "rotation");
+                if (!k.alpha) unread(where, kj, "alpha");
+                if (!k.tint) unread(where, kj, "tint");
+                if (!k.part.empty() && !findPart(k.part)) warn(where + ": no part named " + k.part);
                 c.keys.push_back(std::move(k));
             }
             // Interpolate depends on this order. The sort is stable, so of two keys at the same
@@ -374,7 +420,7 @@
             // ends such a climb after eight steps, and also means that deeper ancestors have no
             // effect.
             int guard = 0;
-            for (int up = parentOf[index]; up >= 0 && guard < 8; up = parentOf[up], ++guard)
+            for (int up = parentOf[index]; up >= 0 && guard < kMaxParents; up = parentOf[up], ++guard)
                 p = Apply(poses[up], p, parts[up].center + parts[up].pivot);
             p = Apply(whole, p, {0, 0});
             // Mirrored after all poses and before the world position is added, so the figure turns
